The menu value tests leave part of the lookup contract unchecked. The absent-control case uses an id that no control has, so a lookup is not tried with an id that belongs solely to a control of another kind. The fallbacks used when the caller passes none are not checked for a null menu or an unknown id. Typed text is tried with few values, and negative, exponent, partly numeric, hexadecimal and "inf" texts are missing. Please cover these cases and keep the existing checks, because the editor's ids repeat and its edit boxes accept letters.

The fixture puts a text area, an edit box, a checkbox and a combobox into one menu, all with id 7, and the test shows that each lookup finds the control of its own kind. The fallback loop then pairs a null menu with id 7 and the real menu with id 8. Nothing in the fixture has id 8, so that second pairing only exercises an id that matches no control at all.

The header for these lookups promises more. It names a null menu, a missing id and an id used by a control of another kind as three separate reasons to return the fallback. The third can break on its own: a lookup that took the first control with a matching id and fell back to an unchecked cast would still return null for id 8. Id 7 covers part of this, because the text area comes first and has to be skipped, but there a control of the right kind always follows. What is missing is an id where the search skips a control and then finds nothing.

I cover that with three extra controls, each with an id of its own: an edit box with id 10, a checkbox with id 11 and a combobox with id 12. The edit box readers are tried with 11 and 12, the checkbox lookup with 10 and 12, and the combobox lookup with 10 and 11. For id 11, `EditboxValue` with fallback -3.0f has to return -3.0f, `EditboxInt` with fallback 9 has to return 9, and `FindEditbox` has to return null. I add these controls inside the new test and not in `SetUp`, so the ids stand next to the expectations that depend on them.

Building them means calling the same long constructors that `SetUp` already calls, and the combobox alone takes thirteen null pointers. Copying those calls would bury the id, which is the only argument that matters here. Three small helpers, `NewEditbox`, `NewCheckbox` and `NewCombobox`, take the id, plus the text for the edit box, and supply the same geometry and null resources as before. `SetUp` uses them too, so the fixture's own controls are built with the same arguments as today. Ownership does not change, because `cMenu::Add` still takes the raw pointer and returns it.

The loop also always passes explicit fallbacks to the edit box readers. `EditboxValue`, `EditboxInt` and `EditboxByte` declare a default of zero, and callers that omit the argument rely on it. I add one comparison to the loop that omits the argument and expects 0.0f, 0 and `BYTE{0}`. It runs for the null menu and for the unknown id, so both routes to the default are pinned.

The text side is thin in a different way. The existing test sets "300" and checks the byte, then sets a twenty-digit number and checks the int. Each text is read through one reader only, and no negative or non-numeric text is tried. `TextToNumber` cuts the text at the first character outside digits, point, signs and the letter e, precisely because `wcstod` would otherwise accept hexadecimal, "inf" and "nan". The edit box readers probably get their number from `cEditbox::GetValue`, which calls that helper, so this rule should be observable through them.

A table fits this better than more pairs of `SetText` and `EXPECT_EQ`. Every row gives a text and the expected float, int and byte, and all three readers run on every row. The two old checks become rows: "300" still has to give 255 as a byte, and now also 300.0f and 300. The twenty-digit text still has to give the int maximum, and now also 1.0e20f and 255. No existing expectation is lost.

Two rows show what the table adds. For "-12.9" the float is -12.9f, the int is -12 because truncation goes toward zero, and the byte is 0 because negatives are clamped. For "0x1F" the text is cut before the x, so only "0" is left and all three readers give zero. If the whole text reached `wcstod`, the result would be 31, and the test would fail. In the present test neither text appears, so either behaviour would pass.

There is a trap in the rows that expect zero. With the default fallback, a box whose text cannot be read and a box that is not found would both give zero. I therefore pass a fallback of 5 to all three readers in the table. For "inf" the expected value is 0, so a reader that returned its fallback for unreadable text would give 5 and be caught. The fallback belongs to a missing control, not to a box whose text is no number.

The remaining rows cover the scanner's middle ground. "1e3" must be read as 1000, since e is allowed in an exponent, and its byte is clamped to 255. "12abc" must keep its leading 12. The twenty-digit text compares equal to 1.0e20f because the float nearest to both is the same.

With three subjects in play, one long test body would be hard to read and would run the checks on shared state. I split it, so that finding controls and fallbacks, ids of another kind, present values and typed text are separate tests. The first test then no longer reads present values, so its name has to change to match. gtest builds a new fixture for each test, which means a `SetText` or `SetChecked` in one cannot affect another. The int and float conversions themselves need no change, and neither does any code outside the tests.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Controls without images or font; only the id and the value matter to the lookups.
+cEditbox* NewEditbox(int id, const wchar_t* text) {
+  return new cEditbox(id, D3DXVECTOR2(0, 0), D3DXVECTOR2(0.1f, 0.1f), D3DXVECTOR2(0, 0), text, nullptr, nullptr);
+}
+cCheckbox* NewCheckbox(int id) { return new cCheckbox(id, 0, nullptr, nullptr, D3DXVECTOR2(0, 0), 0.1f, 0.1f); }
+cCombobox* NewCombobox(int id) {
+  return new cCombobox(id, 0, D3DXVECTOR2(0, 0), 0.25f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Id 7 is used by a text area, then an edit box, a checkbox and a combobox, as
 // ids repeat in the editor's menus; each lookup must find the control of its kind.
 class MenuValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     menu.Add(new cTextarea(7, D3DXVECTOR2(0, 0), 0.1f, L"label", nullptr));
-    box = menu.Add(new cEditbox(7, D3DXVECTOR2(0, 0), D3DXVECTOR2(0.1f, 0.1f), D3DXVECTOR2(0, 0), L"12.9", nullptr,
-                                nullptr));
-    check = menu.Add(new cCheckbox(7, 0, nullptr, nullptr, D3DXVECTOR2(0, 0), 0.1f, 0.1f));
-    list = menu.Add(new cCombobox(7, 0, D3DXVECTOR2(0, 0), 0.25f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    box = menu.Add(NewEditbox(7, L"12.9"));
+    check = menu.Add(NewCheckbox(7));
+    list = menu.Add(NewCombobox(7));
     list->AddItem(L"a");
     list->AddItem(L"b");
   }
@@ -35,7 +43,7 @@
   cCombobox* list = nullptr;
 };
 
-TEST_F(MenuValuesTest, LookupsFindTheirKindAndReadItsValueOrTheFallback) {
+TEST_F(MenuValuesTest, LookupsFindTheirKindOrGiveTheFallback) {
   EXPECT_EQ(FindEditbox(&menu, 7), box);
   EXPECT_EQ(FindCheckbox(&menu, 7), check);
   EXPECT_EQ(FindCombobox(&menu, 7), list);
@@ -43,6 +51,9 @@
   // absent-id path are checked for each fallback.
   for (const cMenu* source : {static_cast<const cMenu*>(nullptr), static_cast<const cMenu*>(&menu)}) {
     const int id = source ? 8 : 7;
+    // Without an explicit fallback the numbers are 0.
+    EXPECT_EQ(std::tuple(EditboxValue(source, id), EditboxInt(source, id), EditboxByte(source, id)),
+              std::tuple(0.0f, 0, BYTE{0}));
     EXPECT_EQ(FindEditbox(source, id), nullptr);
     EXPECT_EQ(FindCheckbox(source, id), nullptr);
     EXPECT_EQ(FindCombobox(source, id), nullptr);
@@ -51,6 +62,31 @@
     EXPECT_FALSE(IsChecked(source, id));
     EXPECT_EQ(SelectedItem(source, id), -1);
   }
+}
+
+TEST_F(MenuValuesTest, AnIdUsedOnlyByAnotherKindGivesTheFallback) {
+  menu.Add(NewEditbox(10, L"5"));
+  menu.Add(NewCheckbox(11));
+  menu.Add(NewCombobox(12));
+  for (const int id : {11, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindEditbox(&menu, id), nullptr);
+    EXPECT_EQ(std::tuple(EditboxValue(&menu, id, -3.0f), EditboxInt(&menu, id, 9), EditboxByte(&menu, id, 4)),
+              std::tuple(-3.0f, 9, BYTE{4}));
+  }
+  for (const int id : {10, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindCheckbox(&menu, id), nullptr);
+    EXPECT_FALSE(IsChecked(&menu, id));
+  }
+  for (const int id : {10, 11}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindCombobox(&menu, id), nullptr);
+    EXPECT_EQ(SelectedItem(&menu, id), -1);
+  }
+}
+
+TEST_F(MenuValuesTest, ReadsTheValuesOfPresentControls) {
   // 12.9 reads as 12 for both int and byte, so the value is truncated toward zero rather than
   // rounded.
   EXPECT_EQ(std::tuple(EditboxValue(&menu, 7), EditboxInt(&menu, 7), EditboxByte(&menu, 7)),
@@ -59,12 +95,32 @@
   check->SetChecked(1);
   list->Select(2);
   EXPECT_EQ(std::tuple(IsChecked(&menu, 7), SelectedItem(&menu, 7)), std::tuple(true, 2));
-  box->SetText(L"300");
-  // 300 is clamped to 255, not wrapped modulo 256.
-  EXPECT_EQ(EditboxByte(&menu, 7), 255);
-  box->SetText(L"99999999999999999999");
-  // A value past the int range saturates to the int maximum instead of overflowing.
-  EXPECT_EQ(EditboxInt(&menu, 7), std::numeric_limits<int>::max());
+}
+
+TEST_F(MenuValuesTest, TypedTextIsReadAsADecimalNumberAndConverted) {
+  struct Case {
+    const wchar_t* text;
+    float value;
+    int integer;
+    BYTE byte;
+  };
+  const Case cases[] = {
+      {L"-12.9", -12.9f, -12, 0},
+      {L"300", 300.0f, 300, 255},  // clamped to 255, not wrapped modulo 256
+      {L"99999999999999999999", 1.0e20f, std::numeric_limits<int>::max(), 255},  // saturates
+      {L"1e3", 1000.0f, 1000, 255},
+      {L"12abc", 12.0f, 12, 12},  // only the leading decimal part counts
+      {L"0x1F", 0.0f, 0, 0},      // not read as hexadecimal 31
+      {L"inf", 0.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    box->SetText(c.text);
+    // The box exists, so even a text without a number reads 0 and not the fallback 5.
+    EXPECT_EQ(EditboxValue(&menu, 7, 5.0f), c.value);
+    EXPECT_EQ(EditboxInt(&menu, 7, 5), c.integer);
+    EXPECT_EQ(EditboxByte(&menu, 7, 5), c.byte);
+  }
 }
 
 TEST(MenuValueConversions, SaturateInsteadOfOverflowing) {
